Keep gravity waiting until the beams of a flash bonus have struck, and stop small removals from shortening a wait that is already running.

A flash beam strikes a cell position, so its target must not move while the beam is under way. Today the wait can run out first: the flash asks for a fixed two seconds, the first strike cuts that to half a second, and a broken wall, frost piece or goal figure sets it to 0.2. Beams then hit whatever has fallen into the cell. The half-second pause after the last strike on a plain figure should stay.

The field has one number, `mRemovalDelay`, that decides when figures may fall again: while it is above 0, gravity waits and the pointer is ignored. Several places here write to it, and each one assigns its own value without looking at what is already there. The last writer wins, whatever the earlier ones needed.

That matters most for the flash bonus. Its branch says that the wait keeps the targets in place, because a beam strikes a cell position and not a particular figure. The beam carries only a column and a row, and `DestroyCell(column, row, 2)` hits whatever stands there on arrival. If gravity has moved the column in the meantime, the beam destroys a figure of another colour, or a drop piece, and the intended target survives.

I see three ways for the wait to end too early. The first is the plain assignment of 0.2 for walls, frost pieces and goal figures. If a flash sets 2.0 and a wall breaks afterwards in the same frame, the field is left with 0.2, and the beams have hardly started by then. The same happens on a smaller scale with a blast: it sets 0.5, and a wall broken after that leaves 0.2.

The second way is the strike itself. `UpdateLightning` sets the wait to 0.5 for every beam that lands, and that also shortens it. Take two beams launched together, one with speed 2.0 and one with speed 0.4, and suppose that the ribbon of the fast one has run out after 1.0 second. About 1.0 second of the flash's wait is left then, and the strike replaces it with 0.5. Gravity is free at about 1.5 seconds, when the slow beam has a progress of about 0.6 and still needs another second to reach its end.

The third way needs no interference at all. A beam with speed 0.4 takes 2.5 seconds to reach its end, and its ribbon has to run out after that. The flash asks for 2.0, so a beam this slow arrives late even when nothing else touches the wait.

For the first problem I want a small helper, `HoldGravity`, that raises the wait to a given number of seconds and leaves a longer one alone. Walls, frost pieces, goals, blasts, crosses and the flash all go through it. On a field with no wait running the results are the same as now: a single wall gives 0.2, a blast or a cross 0.5, a flash 2.0. Only the combinations differ: a blast followed by a wall keeps 0.5 where it now ends at 0.2, and a flash followed by a goal figure keeps 2.0.

Taking the maximum does not solve the other two problems, since no fixed number fits every beam. I considered raising the flash's 2.0 to something safely large, but then a flash with no targets would lock the pointer for no reason, and the strike would still cut the wait short. The beams already know how far they have come, so the wait can follow from them: the flight time left for one beam is the rest of its progress divided by its speed.

So `Update` looks at `mLightnings` each frame and, while any beam is in the list, holds gravity for the longest flight still to come plus 0.5. In the example above, the slow beam has a progress of about 0.4 when the fast one strikes, which leaves 1.5 seconds of flight. The strike sets the wait to 0.5, and the next `Update` brings it back to about 2.0. A beam that has reached its end but still has a ribbon counts as 0 seconds of flight, so it keeps renewing the 0.5 until it strikes and leaves the list.

This hold has to come before the fade test in `Update`. That test returns early when a window is open or the field fades, and the beams then stand still in mid-air. If the countdown of the wait runs on during the fade, which I would have to check in the field's own update, gravity could otherwise start underneath the paused beams. With the hold placed first, a paused beam still protects its target.

I keep the plain assignment of 0.5 at the strike on purpose. Once the last beam has landed, there is no reason to sit out the rest of the flash's two seconds, and today's pause after a strike on a plain figure is exactly that half second. The assignment is harmless for the other beams, because they ask for their own time again in the next frame. Changing it to a maximum would make a flash with only near targets feel slower than it does now.

One result of a strike does change. The content it hits comes after the assignment, so a goal figure struck by a beam now leaves 0.5 instead of 0.2, and a wall does the same. That follows from the rule that a small removal may not shorten a running wait, and the comment there has to say so. A flash struck by a beam still raises the wait to 2.0.

Beams aimed at a cell that has been emptied in the meantime hold gravity as well. That looks wasteful, but it is needed: if the column were released, another figure could fall into the empty cell and be struck there. A speed of 0 must not lead to a division by zero, so such a beam adds no flight time and merely renews the 0.5. A very slow frame can still use up the half second during the ribbon phase, but during the flight the remaining time is covered too.

Players will notice that the pointer stays blocked for longer after a flash with distant targets, because the same number controls both. I think that is right, since a click during the flight could change the cells that the beams are about to strike. The waits also deserve names now that their relation matters, so I would put the four values next to the helper, where the comments can say what each one is for.

Tests should pin down the combinations. A blast with a wall inside its area should leave 0.5, and a wall broken alone should leave 0.2. With one beam of speed 2.0 and one of speed 0.4 in the list, `mRemovalDelay` should be at least 0.5 after each `Update` until both have struck, also at a fade below 1.0. After the last strike on a plain figure it should be 0.5.

@@ -60,6 +60,42 @@
 ParticleSystem* At(const Array<ParticleSystem*>& templates, unsigned int index)
 {
     return index < templates.mUsed ? templates[index] : nullptr;
+}
+
+// Seconds for which gravity waits after a removal. The pointer is ignored for the same time.
+// A wall, a frost piece or a goal figure has gone.
+constexpr float kSmallHold = 0.2f;
+// A blast or a cross has fired.
+constexpr float kBonusHold = 0.5f;
+// A beam has struck. Also kept in reserve while a beam is under way, so that the wait outlasts
+// its flight and is still running when its ribbon fades at the end point.
+constexpr float kBeamHold = 0.5f;
+// A flash has fired. Beams that need longer than this extend the wait themselves, in Update.
+constexpr float kFlashHold = 2.0f;
+
+// Makes gravity wait for at least that long. A longer wait that is already running stays, so a
+// wall that breaks next to a flash does not release the figures its beams are aimed at.
+void HoldGravity(PlayField& field, float seconds)
+{
+    if (field.mRemovalDelay < seconds)
+        field.mRemovalDelay = seconds;
+}
+
+// Seconds until the last of the beams reaches its end point; 0 when all of them are there and
+// only their ribbons are left. A beam at progress 0.4 with speed 0.4 needs another 1.5.
+float LongestFlightLeft(const std::list<Lightning>& beams)
+{
+    float longest = 0.0f;
+    for (const Lightning& beam : beams)
+    {
+        // A beam that does not move has no arrival time to wait for.
+        if (beam.mSpeed <= 0.0f)
+            continue;
+        const float left = (1.0f - beam.mProgress) / beam.mSpeed;
+        if (left > longest)
+            longest = left;
+    }
+    return longest;
 }
 
 } // namespace
@@ -148,6 +184,11 @@
     // The only place where finished voices are dropped.
     if (mOwner && mOwner->mSounds)
         mOwner->mSounds->Update();
+    // A beam strikes a cell position, so nothing may fall while one is under way. This includes
+    // beams whose cell is empty by now, as another figure could fall into it. It comes before the
+    // fade test because paused beams still have their strike ahead of them.
+    if (mOwner && !mLightnings.empty())
+        HoldGravity(*mOwner, LongestFlightLeft(mLightnings) + kBeamHold);
     // A window is open or the field fades: flights and beams pause in mid-air.
     if (!mOwner || mOwner->mFade != 1.0f)
         return;
@@ -446,10 +487,13 @@
             const std::int32_t row = beam.mRow;
             delete beam.mTrail;
             it = mLightnings.erase(it);
-            // Set before the strike, so content with a delay of its own overrides it: a wall
-            // leaves 0.2, a flash bonus 2.0.
+            // Assigned rather than held: after the last strike the rest of the flash's wait is of
+            // no use. Beams that are still under way ask for their own time again in the next
+            // Update.
+            // Set before the strike, so the content can only lengthen it: a wall leaves 0.5, a
+            // flash bonus raises it to 2.0.
             if (mOwner)
-                mOwner->mRemovalDelay = 0.5f;
+                mOwner->mRemovalDelay = kBeamHold;
             DestroyCell(column, row, 2);
             continue;
         }
@@ -588,7 +632,8 @@
             fx->LaunchToCapsule(m);
             fx->Burst("blastwall", m, BurstLayer::Lower);
         }
-        mOwner->mRemovalDelay = 0.2f;
+        // Often broken by a bonus that has already asked for a longer wait, which then stays.
+        HoldGravity(*mOwner, kSmallHold);
     }
     else if (IsFrostPieceKind(kind))
     {
@@ -599,7 +644,7 @@
             fx->LaunchToCapsule(m);
             fx->Burst("blast_freeze2", m, BurstLayer::Bursts);
         }
-        mOwner->mRemovalDelay = 0.2f;
+        HoldGravity(*mOwner, kSmallHold);
     }
     else if (kind == KIND_DROP)
     {
@@ -668,12 +713,14 @@
             fx->LaunchToCapsule(m);
             fx->Burst("blast_light", m, BurstLayer::Bursts);
         }
-        mOwner->mRemovalDelay = 0.2f;
+        HoldGravity(*mOwner, kSmallHold);
         Sound("destroy_l");
         break;
     case FS_BLAST:
         Score(200);
-        mOwner->mRemovalDelay = 0.5f;
+        // Walls and goal figures hit by the blast ask for less and leave this as it is; a flash
+        // among them raises it.
+        HoldGravity(*mOwner, kBonusHold);
         mOwner->mShakeTime = 0.25f;
         if (fx)
             fx->Burst("blast", m, BurstLayer::Bursts);
@@ -697,7 +744,7 @@
     case FS_CROSS:
     {
         Score(250);
-        mOwner->mRemovalDelay = 0.5f;
+        HoldGravity(*mOwner, kBonusHold);
         // Emptied before the arms run, since another cross in their path sends its own arm back
         // over this cell.
         mFigures->SetCellKind(column + 1, row + 1, 0, true);
@@ -755,8 +802,9 @@
             fx->Burst("blast_flash_a", m, BurstLayer::Lower);
         }
         // Gravity waits while this runs, which keeps the targets in place: a beam strikes a cell
-        // position, not a particular figure.
-        mOwner->mRemovalDelay = 2.0f;
+        // position, not a particular figure. This is only the start of the wait; Update extends
+        // it for beams that take longer.
+        HoldGravity(*mOwner, kFlashHold);
         for (int x = 0; x < Ground::kColumns; ++x)
         {
             for (int y = 0; y < Ground::kRows; ++y)
